The Make tests cover an unsaved scene and a failing step, but the dialog they simulate can only press OK. Add coverage for a user who cancels the Make dialog: the run should report failure, show no message, create no output folder and install nothing.

The `run_make_dialog` hook in the fixture stands in for the user. It fills in the dialog, records `make_enabled`, and then always calls `dlg.OnOK()`. The hook therefore returns `QDialog::Rejected` only when `OnOK` refuses an entry. That differs from a user who fills in a valid dialog and then backs out, because `OnOK` has already run its checks by then. According to the header of the rules, those checks also make the missing folders.

I add a `cancel_dialog` switch to the fixture, false by default, and the hook returns `QDialog::Rejected` before it reaches `OnOK` when the switch is set. A test could instead make `OnOK` fail by typing a bad file name through `fill`, but that exercises a refused entry, and the user is told about that. Replacing the whole hook inside one test would repeat the initialisation and the typed values. Since `fill` still runs in both cases, its comment has to mention Cancel as well as OK.

With the typed folder `out/sub` and a standard saver wanted, the present hook calls `OnOK`, which accepts these valid choices, and the make goes ahead. With `cancel_dialog` set, the same input gives `QDialog::Rejected` without a call to `OnOK`, so `MakeScreenSaver(false, false)` should return false and `out` should not exist. With the switch left at false, the hook takes the same path as today, so the other tests keep their behaviour.

The new test should also show that Cancel is what stops the run. It expects `dialog_runs` to be 1, so the dialog was reached, and `make_enabled` to be true, so the choices were good enough to make something. Install is switched on, which gives the check for a missing `.xscreensaver` a purpose. The driver's header says that nothing is installed, uploaded or announced after Cancel, so I also expect `messages` and `finished` to be empty.

@@ -120,8 +120,8 @@
         hooks.installer_program = SKENVARA_CARRIED_INSTALLER;
         // Instead of showing the Make dialog, this initialises it, types the file name "Saver_1"
         // and the folder out/sub, lets a test adjust it through fill, records whether Make was
-        // enabled and then presses OK; OnOK's result decides Accepted or Rejected, so a refused
-        // entry stops the run.
+        // enabled and then presses OK, or Cancel when cancel_dialog is set; OnOK's result decides
+        // Accepted or Rejected, so a refused entry stops the run.
         hooks.run_make_dialog = [this](CMakeDlg& dlg) {
             ++dialog_runs;
             dlg.OnInitDialog();
@@ -129,6 +129,7 @@
             Control<QLineEdit>(dlg, 1010)->setText(Path("out/sub"));
             if (fill) fill(dlg);
             make_enabled = dlg.make_button()->isEnabled();
+            if (cancel_dialog) return QDialog::Rejected;
             return dlg.OnOK() ? QDialog::Accepted : QDialog::Rejected;
         };
         // The finished dialog is not shown; its folder text is recorded so tests can count the
@@ -203,8 +204,10 @@
     std::unique_ptr<CSceneDoc> doc;
     std::unique_ptr<CMainFrame> frame;
     // Optional extra step run inside the dialog hook after the file name and folder are typed and
-    // before OK is pressed.
+    // before OK or Cancel is pressed.
     std::function<void(CMakeDlg&)> fill;
+    // Makes the dialog hook answer as Cancel does, without running OnOK.
+    bool cancel_dialog = false;
     // Counts how often the make reached its dialog, so a run stopped earlier shows 0.
     int dialog_runs = 0;
     bool make_enabled = false;
@@ -346,6 +349,22 @@
     EXPECT_EQ(messages[0], QStringLiteral("You have to save the scene."));
 }
 
+TEST_F(MakeTest, CancelledDialogMakesNothing) {
+    Want(2, true, true, false);
+    // Install is requested, so the missing .xscreensaver below shows that Cancel skipped it.
+    SetMake("Install", 1);
+    cancel_dialog = true;
+    EXPECT_FALSE(View().MakeScreenSaver(false, false));
+    EXPECT_EQ(dialog_runs, 1);
+    // Make could have been pressed, so it is Cancel that stopped the run.
+    EXPECT_TRUE(make_enabled);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(finished.empty());
+    // Not even the typed folder is created.
+    EXPECT_FALSE(QFileInfo::exists(Path("out")));
+    EXPECT_FALSE(QFileInfo::exists(Path("home/.xscreensaver")));
+}
+
 TEST_F(MakeTest, FailingStepStopsTheRun) {
     // A runtime path that does not exist makes the first file step fail.
     View().make_hooks().runtime_program = Path("no-such-runtime").toStdString();
